Some of the embedded site tests pass without checking what their names and comments promise. The WOFF2 sample loses everything from its first NUL byte, the listed route pages are looked up but most are never unpacked, damaged bytes are tried only on a single file and not through a request, and the script hash test accepts one hash listed twice in place of another script's. Make these tests check what they claim, so that a damaged page or a missing script hash in the built site fails here. Existing checks must stay.

The clearest fault is in the MIME table. The row for "/assets/inter.woff2" passes the bare literal "wOF2\0\1\0\0" into a std::string member. That conversion takes a const char* and stops at the first NUL, although the comment above the samples warns about exactly this. Under the present row, bytes is "wOF2" with a size of 4. The version field that the literal spells out never reaches site_mime_type.

The cure is the one the neighbouring samples already use, a named std::string with an explicit length. The literal is four letters followed by \0, \1, \0 and \0, so the length is 8. With that, bytes.size() is 8 and the expected type is still "font/woff2", because the longer sample begins with the same four bytes that are recognised today. The s literal suffix would save counting by hand, but it would put a second convention beside the one the comment explains. Since a signature is documented to win over any name, I also give the same sample to a .css path, which is a stronger check than a name that already says woff2.

The second weakness is in the route page loop. It only asserts that find_site_file returns something other than nullptr for each page. The test says that the site holds every route page and answers it decompressed, yet a non-null SiteFile shows only that the path is in the table. Suppose "/login/index.html" were listed with stored bytes that are not valid Brotli. The present loop body passes for it, because nothing there unpacks the file.

I keep the lookup and then request the same path through answer_site_request. The lookup has to stay first, because an unknown path is answered with the root page and a missing file would otherwise look like a success. For the damaged "/login/index.html", the lookup still passes, but answer.has_value() is now false and the failure prints the page and the error. For a sound page I check that the answer's path is the requested one, that its bytes are not empty, and that a name ending in .html is served as text/html. I leave the type of the other names alone, since an icon file is typed by its signature and I have not confirmed which one the favicon carries.

Inside that loop I use EXPECT followed by continue, not ASSERT. An ASSERT would end the test at the first bad page, and a broken site build may well damage several. The continue is needed in both places: a missing file has nothing useful to request, and a failed answer must not be dereferenced.

The damaged bytes test has a similar gap one level up. It shows that site_file_bytes returns an error for four 0xff bytes, but a browser's request goes through answer_site_request, and that is where an error could be swallowed or replaced by another page. I build a small site with two damaged files, an archive page and the root page, and make five requests. They cover the exact paths, the shortened "/archive", the root, and an unknown path that falls back to the root page. All five end at a damaged file, so none may succeed. The two files are listed in byte order, which the table requires.

I do not compare the error text of those requests. The message from site_file_bytes is already pinned, and answer_site_request probably passes it on unchanged, but its contract promises only an error. Asserting the wording there would fix something that the contract leaves open.

The last gap is in the script hashes. The test compares site.global_script_hashes.size() with the number of .js files, and then looks at the form of each hash. Take two different scripts whose list holds the first script's hash twice. The present comparison is 2 against 2 and passes, although the second script has no hash and the policy would not let it run. Counting different values exposes this: there is one different hash against two different scripts, so the new comparison fails.

Requiring the hashes to be unique would be simpler but wrong, because two script files with identical content rightly share one hash. I therefore unpack each script and collect its bytes in a std::set, and compare that set's size with the size of a set of the hashes. The existing total stays, so both a short list and a list with a stand-in are caught. Recomputing SHA-256 would be stricter still, but it would bring a digest dependency into this test. An ASSERT fits in this loop, since the comparison means nothing once a script cannot be unpacked.

The sets need the set header, and I include string_view directly because it is now an element type. Nothing in the program itself has to change. If one of the stronger checks does fail, it points at the built site or at request answering, which is what these tests are for. The extra cost is unpacking the listed pages and the scripts once per run, which should be small.

@@ -1,7 +1,9 @@
 // The embedded site: which stored file answers a request path, and what the built-in site holds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/embedded_site.h"
@@ -66,6 +68,7 @@
   // bare literal would end at the first NUL. The webp sample, for instance, is four groups of four
   // bytes, 16 in all. A length must be changed along with its literal.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string woff2("wOF2\0\1\0\0", 8);
   const std::string jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
   const std::string icon("\0\0\1\0\1\0\x30\x30", 8);
   const std::string webp("RIFF\x24\0\0\0WEBPVP8 ", 16);
@@ -85,7 +88,8 @@
       // Signed formats by their content, whatever the name says.
       {"/samples/welcome-original.jpg", jpeg, "image/jpeg"},
       {"/favicon.ico", icon, "image/x-icon"},
-      {"/assets/inter.woff2", "wOF2\0\1\0\0", "font/woff2"},
+      {"/assets/inter.woff2", woff2, "font/woff2"},
+      {"/assets/inter.css", woff2, "font/woff2"},
       {"/pictures/photo.jpg", png, "image/png"},
       {"/pictures/shot.webp", webp, "image/webp"},
       {"/assets/trick.js", "GIF89a=1;alert(1)", "image/gif"},
@@ -115,6 +119,16 @@
   const auto bytes = kv::app::site_file_bytes(file);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error(), "A page of this program is damaged: /index.html");
+
+  // A request that reaches a damaged file must fail too. The root page is damaged as well, so the
+  // unknown path, which falls back to it, has no sound page to give either.
+  const SiteFile files[] = {{"/archive/index.html", damaged}, file};
+  EmbeddedSite site;
+  site.files = files;
+  for (const char* request : {"/", "/index.html", "/archive", "/archive/index.html", "/no/such/page"}) {
+    const auto answer = kv::app::answer_site_request(site, request);
+    EXPECT_FALSE(answer.has_value()) << request << " was answered from damaged bytes";
+  }
 }
 
 // The pages are looked up with find_site_file because answer_site_request would hide a missing
@@ -125,7 +139,19 @@
                            "/archive/index.html", "/certificate/index.html", "/certificate-studio/index.html",
                            "/proof-studio/index.html", "/404.html", "/404/index.html", "/_not-found/index.html",
                            "/favicon.ico", "/brand/kestrel-shield-compact.svg"}) {
-    EXPECT_NE(kv::app::find_site_file(site, page), nullptr) << page;
+    const SiteFile* stored = kv::app::find_site_file(site, page);
+    EXPECT_NE(stored, nullptr) << page;
+    if (stored == nullptr) continue;
+    // A file can be in the table and still hold bytes that do not unpack, so it is requested as
+    // well. A failure moves on to the next page, so that one run names all the bad ones.
+    const auto answer = kv::app::answer_site_request(site, page);
+    EXPECT_TRUE(answer.has_value()) << page << ": " << answer.error();
+    if (!answer.has_value()) continue;
+    EXPECT_EQ(answer->path, page);
+    EXPECT_FALSE(answer->bytes.empty()) << page << " is empty";
+    if (std::string_view(page).ends_with(".html")) {
+      EXPECT_EQ(answer->mime_type, "text/html") << page;
+    }
   }
   const auto archive = kv::app::answer_site_request(site, "/archive");
   ASSERT_TRUE(archive.has_value()) << archive.error();
@@ -194,6 +220,18 @@
   // Without this, a site with no scripts and no hashes would pass as 0 equal to 0.
   ASSERT_GT(scripts, 0u);
   EXPECT_EQ(site.global_script_hashes.size(), scripts);
+  // Equal totals do not show that each script is listed: one script's hash given twice would make up
+  // for another's that is missing. So there must be as many different hashes as different scripts.
+  // Scripts are told apart by their bytes, because two files with the same content share a hash.
+  std::set<std::string> contents;
+  for (const SiteFile& file : site.files) {
+    if (!file.path.ends_with(".js")) continue;
+    const auto bytes = kv::app::site_file_bytes(file);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    contents.insert(*bytes);
+  }
+  const std::set<std::string_view> hashes(site.global_script_hashes.begin(), site.global_script_hashes.end());
+  EXPECT_EQ(hashes.size(), contents.size()) << "a script's hash is missing and another is listed twice";
   for (std::string_view hash : site.global_script_hashes) {
     EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << hash;
     // A SHA-256 digest is 32 bytes, which is 44 characters in base64. With the 7 of "sha256-" and
